The floating legs in the leg build tests take a past rate and a coupon margin that are the same on every date. A past fixing read on the wrong date, such as the value date instead of the start of its own rate period, therefore gives the right number, and the refixing check cannot see the mistake. We want seasoned floating cases whose past rates and margin change over time, both with resets that match the payments and with more frequent resets. Such a case should fail if none of its past fixings could reveal a wrong date.

TSources gives each case its inputs, and two of them are constants: PastRates is Flat(0.031) and Margin is Flat(0.001). A flat rate answers every date with the same figure. The refixing check computes its expected past fixing as past->Rate(e.RateStartDate), which looks like a statement about a date, but with a flat source it only says that the past rates were used at all. Code that asked for the rate on the value date would return the same bits and pass.

The existing seasoned cases do not help, because they draw on the same flat source. FloatingSeasonedOnAResetDate, for example, is valued on 17 March 2026 on a leg effective from 15 March 2023, and any past fixing it has reads 0.031 whichever date is asked for. The missing ingredient is a rate that varies with time, together with a value date that lies on the other side of a change from the start of a past rate period.

I make this an option of TBuildCase, called SteppedRates, which is off by default and comes after FloatingBasis. The cases are filled by position, so a trailing field with a default leaves every case already written with its present meaning. Switching the sources to stepped ones for all cases would be shorter, but it would change the inputs of every floating case at once. It would also gain nothing in a case that has no past fixing behind a step.

For the schedule itself I use YearlySteps, which the amortising notional already uses with the same years, 2022 to 2033, so the new sources are the same kind of curve as one the makers already accept. The past rates start at 0.02 and rise by 0.003 a year, and the margin starts at 0.001 and rises by 0.0002. Both sources change together, so the coupon amounts of the two builds are also compared on a margin that moves.

The day of the step matters. 15 March, the notional's day, is also the day these legs roll on, so a step there would fall between a reset date and the adjusted start of its rate period. The case would then depend on details of the holiday roll. I take the last day of February instead, through LastOfFebruary from the shared test helpers. It lies well inside a period for legs that roll on the 15th, so a rate read in the wrong period or on the value date shows, while a few days of adjustment change nothing.

Take the new quarterly case, valued on 10 March 2026. The rate period running on that day starts nominally on 15 December 2025, which the holidays should move to 17 December. With flat sources the past rate is 0.031 on 17 December 2025 and also on 10 March 2026, so the two readings cannot be told apart. With stepped sources the step of February 2025 is in force in December and gives 0.029, while the step of 28 February 2026 gives 0.032 on the value date. A fixing read on the value date would now miss the expected figure by 0.003.

The second case has monthly resets with quarterly payments, frequency codes 4 and 3. The check already distinguishes rate sets that follow the coupons from those that do not when it chooses the frequency, so I want a past fixing of each sort. Its periods from 15 December, 15 January and 15 February all start before 28 February 2026, and the next one, from 15 March, should reset after the value date. I expect the map to begin with the payment period running on the value date, but the case needs only one past set from before the step.

A stepped case can still be written in a way that proves nothing, for instance with a value date in April and a running period that starts in March. I therefore count the past fixings whose rate differs from the one in force on the value date, and require the count to be positive exactly when the case asks for stepped rates. For flat sources the two readings are equal, so the count stays at zero and the same expectation holds. To avoid stating the past-or-projected condition twice, I name it pastFixing and use it for both the count and the expected value.

The option applies to floating legs only. A fixed leg is paid from CouponRate, which stays Flat(0.045), and I say beside the field that it has no effect when Fixed is true. The comment above the list of cases states what a new case must satisfy, so it also needs the rule about the step and the value date.

The tests should pin down three things for these cases: the two builds agree to the last bit, a refixed leg matches a rebuilt one, and each past fixing equals the stepped rate at the start of its own rate period. The first two need no new code, since each case runs through all four tests. The third uses the existing comparison, which now has a source that can make it fail.

@@ -46,6 +46,10 @@
     TLegShape Leg;
     // Ignored when Fixed is true: both builders then use 30/360 US.
     DaysBasisEnum FloatingBasis = Basis_Act_360;  // every day count of a floating leg
+    // The past rates and the coupon margin change at the end of every February instead of being
+    // the same on all dates, so that a rate read on the wrong date shows. Has no effect when Fixed
+    // is true: a fixed leg reads neither.
+    bool SteppedRates = false;
 };
 
 // Shows a failing parameter by its name rather than as a dump of its bytes.
@@ -56,6 +60,14 @@
 boost::shared_ptr<IRate> Curve(const CTamberDate& base, double level = 0.02)
 {
     return YearlyZeroCurve(base, 12, level);
+}
+
+// A rate that rises by `step` on the last day of every February. The day lies well inside the
+// periods of a leg that rolls on the 15th: moving a date by its holidays or its reset offset does
+// not cross a step, but reading the rate in another period, or on the value date, can.
+boost::shared_ptr<IRate> FebruarySteps(const CTamberDate& base, double first, double step)
+{
+    return YearlySteps(base, 2022, 2033, first, step, LastOfFebruary);
 }
 
 boost::shared_ptr<IRate> Amortising(const CTamberDate& base)
@@ -95,8 +107,8 @@
     explicit TSources(const TBuildCase& c)
         : Curve(::Curve(c.Leg.Value)),
           Notional(c.Leg.Amortising ? Amortising(c.Leg.Value) : Flat(1000000.0)),
-          PastRates(Flat(0.031)),
-          Margin(Flat(0.001)),
+          PastRates(c.SteppedRates ? FebruarySteps(c.Leg.Value, 0.02, 0.003) : Flat(0.031)),
+          Margin(c.SteppedRates ? FebruarySteps(c.Leg.Value, 0.001, 0.0002) : Flat(0.001)),
           CouponRate(Flat(0.045)),
           HolidayList(Holidays(c.Leg.Holidays))
     {
@@ -491,12 +503,17 @@
     const boost::shared_ptr<IPeriodFrequency> frequency =
         couponBased ? leg->GetCouponFrequency() : leg->GetCompoundingFrequency();
     const boost::shared_ptr<IRate> past = c.Fixed ? s.CouponRate : s.PastRates;
+    // The past fixings that would come out different if they were read on the value date.
+    int32_t datedFixings = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         const CRateSetEvent& e = *sets[i];
         // A reset on or before the value date reads the past rates, so a reset on that very day is
         // not projected. A later one takes the forward rate between its own two dates.
+        const bool pastFixing = qvfw::WholeDay(e.ResetDate) <= qvfw::WholeDay(c.Leg.Value);
+        if (pastFixing && past->Rate(e.RateStartDate) != past->Rate(c.Leg.Value))
+            ++datedFixings;
         const double expected =
-            qvfw::WholeDay(e.ResetDate) <= qvfw::WholeDay(c.Leg.Value)
+            pastFixing
                 ? past->Rate(e.RateStartDate)
                 : curve->ForwardRate(c.Leg.Value, e.RateStartDate, e.RateEndDate,
                                      basis->DaysBetween(e.RateStartDate, e.RateEndDate),
@@ -511,10 +528,15 @@
         EXPECT_TRUE(SameBits(fixed, expected + 0.0)) << "rate set " << i << ": " << fixed << " against "
                                                       << expected;
     }
+    // A stepped case without such a fixing would show no more than a flat one, and flat past rates
+    // can never give one.
+    EXPECT_EQ(datedFixings > 0, c.SteppedRates) << datedFixings;
 }
 
 // Each case runs through all four tests, so a new floating one must lay at least six rate sets,
-// and one with holidays and a code other than 1 must have some period end that moves. The names
+// and one with holidays and a code other than 1 must have some period end that moves. One with
+// stepped rates must be floating and have a value date that is separated by the end of a February
+// from the start of a rate period already fixed. The names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +588,16 @@
         TBuildCase{"FloatingSeasonedOnAResetDate", false,
                    {D(2026, 3, 17), D(2023, 3, 15), kNone, kNone, D(2030, 3, 15),
                     3, 3, 3, 2, true, true, true, 3}},
+        // Valued just after a step of the past rates and the margin: the periods already fixed
+        // started before it and keep the rate of the year before.
+        TBuildCase{"FloatingSeasonedSteppedRates", false,
+                   {D(2026, 3, 10), D(2023, 3, 15), kNone, kNone, D(2030, 3, 15),
+                    3, 3, 3, 2, false, true, true, 2},
+                   Basis_Act_360, true},
+        TBuildCase{"FloatingSeasonedMonthlyResetsSteppedRates", false,
+                   {D(2026, 3, 10), D(2023, 3, 15), kNone, kNone, D(2030, 3, 15),
+                    4, 3, 3, 2, false, true, false, 2},
+                   Basis_Act_360, true},
         TBuildCase{"FixedSemiAnnual", true,
                    {D(2024, 3, 13), D(2024, 3, 15), kNone, kNone, D(2030, 3, 15),
                     2, 2, 3, 0, false, true, false, 2}},
